The card's console never says which SFP module sits in the optical input. Someone at the bench who swaps modules has to ask the frame controller to learn whether the card sees the new one and supports it.

Add an opt-in setting, the environment variable `QRD_SFP_ANNOUNCE=1`, read at start-up. With it, the console shows one line whenever the module's description differs from the last one shown: no module, an unsupported module, or a supported module with vendor, part number, serial number and directions. Without the setting, console output and published parameters stay as they are.

The listener turns a change mask into published frame parameters and then returns 0. Apart from the message of a failed assertion, the only text this code puts on the console is the complaint in platformSfpInit when the poller has no room for the listener. Someone watching the console while swapping modules therefore gets no sign that the card noticed, although the listener is told about the event and the poller's state holds the answer.

The information is already within reach. snapshot() gives a consistent copy of the poller's state, including sfpAnswering, sfpSupported, the two direction flags and the identification page in sfpA0. In the SFF-8472 layout that page carries the vendor name at offset 20, the part number at 40 and the serial number at 68, each as 16 bytes of space-padded text. The need is only to format these when the module changes.

I make this an option that is off by default, for two reasons. The listener runs on the poller's service thread and listeners must not block, while printf to a slow serial console can hold its caller for a moment. A card in service should not take that on without being asked. Existing console output also stays unchanged for anybody who reads it. The program already takes switches such as QRD_NO_SCHED_FIFO=1 from the environment, so QRD_SFP_ANNOUNCE=1 follows a known pattern, and only the exact value 1 turns it on.

platformSfpInit reads the variable once, before it registers the listener. The flag is then settled before any change can arrive through the poller, and the listener never calls getenv. If the registration fails, no change arrives and so nothing is announced. The comment above the registration has to say that, while the printed message and the return value stay as they are.

The timing of the supported case needs care. A module is first identified with SFP_CHANGE_MODULE, and the identification page is read later and reported with the SFP_CHANGE_IDENTIFICATION bits. Printing on the first event would show empty or old text fields. I therefore describe a supported module only when the identification bits are set, and leave the last announcement alone until then. Absence and an unsupported module need no page, so they can be announced on either kind of change.

A reset of the poller sets every bit of the mask, including the identification bits, although no page has just been read. Taking those bits at face value could pair a new module with the previous module's text. I exclude SFP_CHANGE_RESET from the supported case for that reason. If the snapshot after a reset says that nothing answers, "no module" is printed, which agrees with what sfpModulePresent reports at that moment. A single failed read may thus produce a "no module" line followed by the module's own line once it is identified again.

The same description can arrive more than once, for example when a reset is followed by a separate report of absence. I keep the last announced text and print only when the new text differs. The consequence is that two different unsupported modules in direct succession give one line, because that text carries no identity. I accept this, since I cannot be sure that the page is filled for a module the card does not support. The kept text is a plain char array and not a std::string, so a service thread left behind at shutdown cannot meet a destroyed object.

The text fields come from the module itself, so I treat them as arbitrary bytes. Trailing spaces and zero bytes are dropped, any other byte outside printable ASCII becomes a question mark, and a field that holds only padding becomes a hyphen. Control characters from a badly programmed module then cannot disturb the terminal. The longest line text is 91 characters plus the terminator, which fits the 96-byte buffer.

As a first example, take a supported receiver-only module with vendor "EXAMPLE", part "RX-1" and serial "0042", and a mask of 0x1F0. Under the present lines this mask does not meet the condition for FRAME_PARAMETER_INPUT_STATES, and the listener returns without any console output. With the option on, the same condition gives the same result, and then the console shows "SFP: module EXAMPLE RX-1, serial 0042, receiver only". A second call with the same mask and state prints nothing.

As a second example, take the mask 0x201 for the same module, just identified. Bit 0 is set, so FRAME_PARAMETER_INPUT_STATES is published both today and afterwards. The announcement code is entered, finds a supported module without any identification bit in the mask, and returns silently. When the module is later pulled and a mask with bit 0 arrives while sfpAnswering is 0, the line is "SFP: no module".

The announcement comes after the last publication in the listener, so the frame controller hears of a change before the console does. I considered printing from the accessors instead, but they are called from any thread and are tied to questions, not to changes, so they would need a lock around the remembered text. In the listener that text belongs to the poller's thread alone. The header needs nothing new, because the option is reached only through the environment.

A test should first pin down the default: with the variable unset or set to anything other than 1, the listener writes nothing and publishes as before. With the variable set to 1, it should check the three kinds of description, silence for 0x201 with a supported module, silence for a repeated description, and silence for a reset mask while a supported module still answers. One case with a blank vendor field and an unprintable byte in the serial number would cover the text clean-up. Such a test has to go through platformSfpInit, since calling sfpChangeListener alone leaves the option off.

@@ -3,6 +3,8 @@
  * about the module from the poller's state. platformSfpInit hooks the listener to the poller, and
  * from then on changes arrive through sfpChangeListener. The accessors do not depend on that hook:
  * each takes its own snapshot, so two calls in a row may describe different moments.
+ * With QRD_SFP_ANNOUNCE=1 in the environment the listener also prints one line whenever the
+ * description of the module differs from the last one printed.
  */
 #include "platformSfp.h"
 
@@ -13,11 +15,24 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void* sfpMemory = nullptr;
 const char* sfpLog = nullptr;
+
+// Text fields of the identification page (SFF-8472, page A0), 16 bytes each.
+constexpr unsigned vendorNameOffset = 20;
+constexpr unsigned vendorPartOffset = 40;
+constexpr unsigned vendorSerialOffset = 68;
+constexpr size_t identificationTextSize = 16;
+
+// Set by platformSfpInit before the listener is registered, constant afterwards.
+bool announceModules = false;
+// The description printed last; used on the poller's thread only.
+char announced[96] = {};
 
 sfpState_t snapshot()
 {
@@ -36,6 +51,57 @@
     return static_cast<uint16_t>(state.sfpReported[offset] | state.sfpReported[offset + 1] << 8);
 }
 
+// A text field of the identification page without its padding. A byte that is not printable ASCII
+// becomes '?', a field of nothing but padding "-".
+void identificationText(const sfpState_t& state, unsigned offset, char (&out)[identificationTextSize + 1])
+{
+    const uint8_t* field = state.sfpA0 + offset;
+    size_t length = identificationTextSize;
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0))
+        --length;
+    for (size_t i = 0; i < length; ++i)
+        out[i] = field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+    if (length == 0)
+        out[length++] = '-';
+    out[length] = 0;
+}
+
+// Every supported module has at least one direction.
+const char* directionText(const sfpState_t& state)
+{
+    if (state.sfpHasReceiver && state.sfpHasTransmitter)
+        return "receiver and transmitter";
+    return state.sfpHasReceiver ? "receiver only" : "transmitter only";
+}
+
+// Prints what is in the optical input when that differs from the last line printed.
+void announceModule(uint32_t mask)
+{
+    sfpState_t state = snapshot();
+    char text[sizeof(announced)];
+    if (!state.sfpAnswering) {
+        snprintf(text, sizeof(text), "no module");
+    } else if (!state.sfpSupported) {
+        snprintf(text, sizeof(text), "unsupported module");
+    } else if (mask != SFP_CHANGE_RESET && (mask & SFP_CHANGE_IDENTIFICATION)) {
+        char vendor[identificationTextSize + 1];
+        char part[identificationTextSize + 1];
+        char serial[identificationTextSize + 1];
+        identificationText(state, vendorNameOffset, vendor);
+        identificationText(state, vendorPartOffset, part);
+        identificationText(state, vendorSerialOffset, serial);
+        snprintf(text, sizeof(text), "module %s %s, serial %s, %s", vendor, part, serial, directionText(state));
+    } else {
+        // The page of this module is still to be read (a reset sets its bits too); the change
+        // that reports it brings the announcement.
+        return;
+    }
+    if (strcmp(text, announced) == 0)
+        return;
+    strcpy(announced, text);
+    printf("SFP: %s\n", announced);
+}
+
 } // namespace
 
 int platformSfpInit(void* mem, const char* log)
@@ -44,8 +110,10 @@
     FIRMWARE_ASSERT(log, "target/arm/88F6281/qrd6294/platformSfp");
     sfpMemory = mem;
     sfpLog = log;
-    // A failed registration is only printed and the function still returns 0; the accessors go on
-    // reading the poller.
+    const char* announce = getenv("QRD_SFP_ANNOUNCE");
+    announceModules = announce && strcmp(announce, "1") == 0;
+    // A failed registration is only printed and the function still returns 0; no module is
+    // announced then, and the accessors go on reading the poller.
     if (sfpRegisterChangeCallback(sfpChangeListener) != OK)
         printf("SFP: no room for the platform's change listener; SFP changes are not published\n");
     return 0;
@@ -73,6 +141,9 @@
     // states; with that bit clear, the status alone.
     if ((mask & SFP_CHANGE_MODULE) || ((mask & SFP_CHANGE_LOSS_OF_SIGNAL) && (selection & 1)))
         platformPublish(FRAME_PARAMETER_INPUT_STATES);
+    // Last, so that a slow console does not delay the publications.
+    if (announceModules && (mask & (SFP_CHANGE_MODULE | SFP_CHANGE_IDENTIFICATION)))
+        announceModule(mask);
     return 0;
 }
 
